While the exchange dialog is open, the Easel shows the marks already set but not which Piece the cursor is on. Light up the Piece under the cursor, marked or not, so players can see what a press will toggle. Empty slots should stay unlit.

While `activeToken` is nonzero, the last step of the pass goes over slots 1 to n and draws `kExchangeMark` on each slot whose entry in `marks` is set. The cursor position plays no part in that drawing, so a player about to mark a Piece gets no feedback until the mark appears. Slots are only `kEaselSlotWidth`, 52 pixels, wide and sit side by side, so it is easy to aim at the wrong neighbour. That matters because the exchange then swaps every marked Piece, as long as the bag is not empty.

I want the highlight to follow the same slot lookup as marking, so I use `EaselSlotAt`, which gives 1 to n, or 0 outside the Easel. `DrawAdditiveBox` suits this better than another sprite: it brightens the Piece without hiding its letter, and it needs no new picture. I draw it before the marks, so a mark stays on top. The box starts at the x position the mark loop already uses and spans `easel.top` to `easel.bottom`. I take that span to be the height of a slot, which still has to be checked against the Easel layout.

Take `left` 100, `top` 900, `bottom` 945 and seven slots, with the cursor at (230, 910) over a Piece in slot 3. At present, if slot 3 is unmarked, this step draws nothing there. With the highlight, a box 52 wide and 45 high appears at (204, 900), whether or not the slot is marked. If slot 3 holds `kEmptySlot`, no box is drawn, because there is no Piece to mark.

The highlight also stays off when `hoveredButton` is nonzero, since the cursor then belongs to the dialog. It sits inside the `activeToken` check, so it disappears with the marks when the dialog closes. It only reads the game state, so marks, tokens and the latch keep their values. A test should pin down that hovering without a press leaves `marks` unchanged, and a screen comparison could cover a filled slot, an empty slot and a cursor outside the Easel.

@@ -16,6 +16,19 @@
 
 void ClearMarks(ExchangeState& exchange) {
   exchange.marks.fill(0);
+}
+
+// Lights the Piece under the cursor, marked or not: a press there toggles its mark.
+void HighlightSlotUnderCursor(const GameState& game) {
+  const auto& play = game.play;
+  const auto& easel = game.easel;
+  // On a button of the dialog a press marks nothing.
+  if (play.exchange.hoveredButton != 0) return;
+  const int slot = EaselSlotAt(easel, play.mouseX, play.mouseY);
+  // An empty slot takes no mark, so it stays unlit.
+  if (slot == 0 || easel.slots[slot] == kEmptySlot) return;
+  const int slotLeft = easel.left + (slot - 1) * kEaselSlotWidth;
+  DrawAdditiveBox(slotLeft, easel.top, kEaselSlotWidth, easel.bottom - easel.top, 15, 15, 15);
 }
 
 // Marked slots change places with random Pieces of the bag, while the bag lasts.
@@ -110,8 +123,9 @@
     exchange.markingLatch = 0;
   }
 
-  // Marks are drawn only while the dialog is open.
+  // The highlight and the marks are drawn only while the dialog is open, the marks on top.
   if (exchange.activeToken != 0) {
+    HighlightSlotUnderCursor(game);
     for (int k = 1; k <= n; ++k) {
       if (exchange.marks[k] != 0)
         DrawSpriteKeyed(kExchangeMark, easel.left + (k - 1) * kEaselSlotWidth, easel.top);
